The frame tests should pin down the end-of-music notice more tightly. Today the thread check trusts whichever thread delivers the first notice, so it would pass if every notice arrived on the audio thread. The test window also always restarts the music, so no test can say that one play gives exactly one end. Closing the tune while its end is still waiting in the queue is not tried either, only a stop and a pause. Cover these cases, and keep the existing checks and the looping behaviour as they are.

These tests exist to show that the end notice travels from the audio thread through the message queue to a window procedure. TestFrameProc receives MM_MCINOTIFY, compares threads, counts a success of the open device and calls StartMusic. Three things about that notice are checked weakly or not at all: the thread it arrives on, how many notices one play gives, and what happens when the tune is closed before the notice is read.

The thread check has a real hole. The static `ui` inside TestFrameProc is initialised by the first notice that arrives, and every later notice is compared with that value. The check therefore proves only that all notices share one thread. It says nothing about whether that thread is the one running the message loop, which is the property the tests are meant to protect.

Take a broken layer that calls the window procedure straight from the audio thread, three times. Under the present lines the first call stores the audio thread's id in `ui`, all three comparisons find equal ids, and `offThread` stays false. If the reference is instead the id of the thread that runs SetUp, the first of those calls already sets `offThread` to true, and the `|=` keeps it true.

SetUp is the right place to take that id. It runs on the same thread as the test body, and the test body is what runs the message loop. I considered capturing the id in a namespace-scope initialiser, but that runs before main and relies on the tests running on the same thread as static initialisation. SetUp needs no such assumption, and it already resets `notices` and `offThread`.

The second gap is the count. TestFrameProc calls StartMusic for every success it counts, so the music always loops while messages are dispatched. A count taken while it loops depends on how quickly each restart begins to sound, so it can only be a lower bound. A layer that posted the end twice for one play would only raise such a count, and no lower bound would notice it.

I want the test frame to be able to leave the music ended. A flag that TestFrameProc reads before it calls StartMusic is the smallest way to do that. A second window procedure would need its own class registration and would duplicate the filter on MCI_NOTIFY_SUCCESSFUL and the device id. The flag defaults to restarting, and SetUp sets it again for each test, so a test that turns it off cannot affect the next one.

With a tune of 0.3 s the difference shows in numbers. Suppose its end is waiting in the queue and the loop then runs for 600 ms. Under the present lines the notice is counted and the music starts again, and that second play may or may not end within the 600 ms, so `notices` is 1 or 2 depending on timing. With the restart off, the only play is the one the test started, and `notices` must be exactly 1.

The new test does this twice, because the second pass shows that an ended tune can be started again by hand and gives its own single notice. Before each Loop the count must still be `play - 1`, since only Qt's events have run and the notice is still in the window's queue. After Loop it must be `play`, and MusicSounding must be false. The 600 ms is twice the tune's length, so a play that began by itself would have time to end and be counted.

Getting the tune to its end without reading the window's queue is something the stop and pause test already does inline: StartMusic, then processEvents while MusicSounding holds and less than 3000 ms have passed, then one more processEvents. The new test needs the same steps, so I move them into a fixture helper. It returns whether the tune ended, and the callers assert that result. A tune that never ends therefore still fails an assertion instead of hanging the run.

The third gap is closing. The comment in TestFrameProc already says that the end of a device closed since must not start the music again, but the loop over stop and pause never exercises that claim. MusicDeviceId is documented to return 0 when no sequencer is open, so after CloseMusic a notice still in the queue should no longer match the open device. The same checks as for a stop then apply: no counted notice after 600 ms, and no sound.

I add closing as a third case to that loop instead of writing a separate test, because everything around the cut is the same. The bool can no longer describe three cases, so a small local enum replaces it, and the test's name and comment mention the close as well. The close case runs last and reaches the CloseMusic at the end of the body a second time. That should be harmless, since TearDown already closes the music again after a loop that has closed it. I also assert that `notices` is still 0 before the cut, so each case really starts with the notice unread.

I leave one variation out on purpose. Opening another tune after the close, with the old notice still queued, would depend on whether the layer reuses device ids, and nothing I know of the program settles that. What the tests should pin down is the thread fixed by SetUp, one counted success for each play, and no success after a stop, a pause or a close. The filter in TestFrameProc stays the same, and so does the resume after a pause, which must still give at least one notice.

@@ -34,19 +34,24 @@
 // notice on a wrong thread is not hidden by later ones.
 int notices = 0;
 bool offThread = false;
-
-// The frame's part: the end of the music starts it again.
+// The thread that runs the test and its message loop, taken by SetUp. Every notice has to
+// arrive on it.
+std::thread::id uiThread;
+// Whether the end of the music starts it again. SetUp turns it on; a test that counts the ends
+// of single plays turns it off.
+bool restartAtEnd = true;
+
+// The frame's part: the end of the music starts it again, unless restartAtEnd is off.
 LRESULT TestFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == MM_MCINOTIFY) {
-        // The first notice to arrive fixes the thread that later notices are compared with.
-        static const std::thread::id ui = std::this_thread::get_id();
-        offThread |= std::this_thread::get_id() != ui;
+        offThread |= std::this_thread::get_id() != uiThread;
         // Restarts only for a success of the device that is open now. An aborted or superseded
         // play, or the end of a device closed since, must not start the music again.
         if (wParam == MCI_NOTIFY_SUCCESSFUL && lParam == vt::mm::MusicDeviceId()) {
             notices++;
-            StartMusic();
+            if (restartAtEnd)
+                StartMusic();
         }
         return 0;
     }
@@ -84,6 +89,8 @@
         app.appFlags = AF_MIDI_ON;
         notices = 0;
         offThread = false;
+        uiThread = std::this_thread::get_id();
+        restartAtEnd = true;
     }
     void TearDown() override
     {
@@ -116,10 +123,45 @@
                 usleep(2000);
         }
     }
+    // Starts the music and waits for its end with Qt's events only, so the end's notice is left
+    // in the window's queue for the next Loop. Returns whether the tune has ended.
+    bool PlayToEnd()
+    {
+        StartMusic();
+        QElapsedTimer t;
+        t.start();
+        // The limit turns a tune that never ends into a failed assertion instead of a hang.
+        while (vt::mm::MusicSounding() && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool ended = !vt::mm::MusicSounding();
+        QCoreApplication::processEvents();
+        return ended;
+    }
     bool Greyed(UINT id) const { return GetMenuState(app.hMainMenu, id, MF_BYCOMMAND) & MF_GRAYED; }
 };
 
 }  // namespace
+
+// With the restart off, a play ends once and the music then waits for the next start.
+TEST_F(FrameTest, EachPlayGivesOneEndOnTheUiThread)
+{
+    WriteMidi((dir / "short.mid").string(), 0.3);
+    Open((dir / "short.mid").string());
+    ASSERT_TRUE(app.appFlags & AF_MIDI_DEVICE);
+    restartAtEnd = false;
+    for (int play = 1; play <= 2; play++) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(PlayToEnd());
+        // The end of this play still waits in the queue.
+        EXPECT_EQ(notices, play - 1);
+        // Twice the length of the tune, so a second notice for the same play, or a play that
+        // began by itself, would add to the count.
+        Loop(600);
+        EXPECT_EQ(notices, play);
+        EXPECT_FALSE(vt::mm::MusicSounding());
+    }
+    EXPECT_FALSE(offThread);
+}
 
 TEST_F(FrameTest, TheMusicLoopsThroughTheQueueOfTheUiThread)
 {
@@ -138,27 +180,24 @@
     EXPECT_EQ(notices, before);
 }
 
-// The game ends, or the window loses the user's attention, just after the tune's end has
-// been posted and before the frame has read it: the music stays still until it resumes.
-TEST_F(FrameTest, AStopOrAPauseJustAfterTheEndKeepsTheMusicStill)
+// The game ends, the window loses the user's attention, or the tune is closed, just after its
+// end has been posted and before the frame has read it: the music stays still until it resumes.
+TEST_F(FrameTest, AStopAPauseOrACloseJustAfterTheEndKeepsTheMusicStill)
 {
     WriteMidi((dir / "short.mid").string(), 0.3);
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause" : "stop");
+    enum class Cut { Stop, Pause, Close };
+    for (const Cut cut : {Cut::Stop, Cut::Pause, Cut::Close}) {
+        SCOPED_TRACE(cut == Cut::Stop ? "stop" : cut == Cut::Pause ? "pause" : "close");
         Open((dir / "short.mid").string());
         ASSERT_TRUE(app.appFlags & AF_MIDI_DEVICE);
         notices = 0;
-        StartMusic();
-        // Qt's events only, so the end's notice waits in the window's queue.
-        QElapsedTimer t;
-        t.start();
-        // The limit turns a tune that never ends into a failed assertion instead of a hang.
-        while (vt::mm::MusicSounding() && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(vt::mm::MusicSounding());
-        QCoreApplication::processEvents();
-        if (pause)
+        ASSERT_TRUE(PlayToEnd());
+        // The cut has to come before the frame reads the notice.
+        ASSERT_EQ(notices, 0);
+        if (cut == Cut::Pause)
             PauseMusic(1);
+        else if (cut == Cut::Close)
+            CloseMusic();
         else
             StopMusic();
         // Twice the length of the tune, so a restart caused by the waiting end would show as a
@@ -166,7 +205,7 @@
         Loop(600);
         EXPECT_EQ(notices, 0);
         EXPECT_FALSE(vt::mm::MusicSounding());
-        if (pause) {
+        if (cut == Cut::Pause) {
             PauseMusic(0);
             Loop(500);
             EXPECT_GE(notices, 1);
